The calibration text tests spell out the expected line of a freshly initialised channel separately for the table list and the CSV file, each with its own run of padded zero dark columns, so a change of layout means correcting several long literals. The CSV test also walks the CR LF lines by hand in the middle of its checks, while the save test counts bare LF characters and says nothing itself about CR LF. State the shared layout and the line splitting once each, keep every existing check at least as strict, and leave the expected text the same.

The tests describe one line of data in two notations. After the reset, a channel line holds its number, the wavelength, a gain of 1.0, two references of 8192.0 and 21 dark steps of 0.0. The table text follows each cell with a space and the CSV file follows it with a comma. The cell widths after the wavelength are the same in both.

At present that knowledge is written out three times. The first table line is a literal ending in one zero dark column plus `Repeat("   0.0 ", 20)`. The loop below it compares `substr(10)` with a second literal plus `Repeat("   0.0 ", 21)`. The CSV test has a third literal plus `Repeat("   0.0,", 20)`. The 20 and the 21 mean the same number of dark steps, because two of the literals already contain the first zero column, and a reader has to count to see that.

The wide-value test also repeats the padded zero column, and there 20 really is 20, because the last dark step holds -12345.67. So the same number stands for different things in neighbouring tests. If the column width ever changes, four expressions have to be found and corrected, and it is easy to miss one or to miscount the spaces.

I put the common part into two small helpers. `ZeroDarkCells` takes a count and the text that ends a cell, and it is the one place that spells the padded zero. `ResetCells` takes only the cell ending and returns everything after the wavelength: gain, both references and 21 zero dark steps. The separator is a parameter because it is the only thing that differs between the two outputs in that part of the line. What comes before it, the number and the wavelength, stays as a literal in each test, since the number is followed by a colon and a space in the table but by a comma in the CSV file.

The strings must come out identical, so I check them by value. For the first table line, `"  1: 340.1 "` followed by `ResetCells(" ")` gives `"  1: 340.1   1.0 8192.0 8192.0 "` and then 21 zero columns. The present expression gives the same prefix, one zero column inside the literal and 20 repeated ones. For the CSV file, `"  1,340.1,"` followed by `ResetCells(",")` gives `"  1,340.1,  1.0,8192.0,8192.0,"` and 21 cells of `"   0.0,"`, again the same characters as now.

The table loop needs some care at position 10. The present comparison starts right after the five characters of the wavelength, so it includes the space that ends that cell. Starting at 11 would make the expectation shorter, but it would stop checking that space. I therefore keep `substr(10)` and put a space in front of `ResetCells(" ")`.

I could instead derive the CSV line from the table line by replacing separators. That would be shorter still, but spaces are also the padding inside the cells, so the conversion would need to know the widths anyway. It would also tie one output's expectation to the other output's result, and an error common to both would pass. Fixed expected text built from one definition remains an independent check. For the same reason I write 21 in the helper and do not use `DARK_STEPS`, so that a changed constant makes the tests fail and does not silently move the expectation.

The second piece is the line walk in the CSV test. It mixes index handling with the checks that matter, and it needs a counter, a position and a search inside the loop. A helper `CrLfLines` returns the lines without their CR LF, and the test can then loop over them and look only at commas. The two structural checks move into the helper: a tail without CR LF is a failure, and so is a bare LF inside a line.

The missing terminator is an `ASSERT_NE` today, which cannot stand in a function that returns a vector, because the fatal assertions of GoogleTest return without a value. I use `ADD_FAILURE` and leave the loop. For a text such as `"a,\r\nb,"`, the present code finds the CR LF of the first line and stops the test at the second. The new code records a failure that quotes `b,` and returns one line, so the test still fails. The failure is reported at the helper's line, but GoogleTest also names the running test, which is enough to find it.

With the lines in a vector, the CSV test can require 288 of them before it reads the first. That has to be an `ASSERT_EQ`, since `lines[0]` on an empty vector would be undefined. The consequence is that a wrong count now ends the test before the comma checks. I accept that, because the count is the more basic fault. The expected first line no longer needs its own `"\r\n"`, since the helper has already insisted on it. The search for `289` keeps working on the whole text.

The save test gains from the same helper. It now counts `'\n'` and expects 3, which a file with three lines ending in LF alone would also satisfy, and only the comparison with `Text` would notice. Through `CrLfLines`, such a file gives a failure and no lines at all. A correct file with three CR LF lines gives a size of 3, so the check is stricter and still passes with the program as it stands.

The only other change needed is the include of `<vector>` for the helper's return type. `std::count` is still used for the commas and `std::snprintf` for the channel number, so their uses stay. No further test is called for: the converted checks themselves pin down that the helpers produce the right text, because a wrong width or count in them would disagree with what the program writes.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fakes/TestText.h"
 #include "maintenance/CalibrationCsvFile.h"
@@ -37,19 +38,49 @@
     return doc;
 }
 
+// `n` dark steps of 0.0 at their padded width, each followed by `end`: a space in the table text,
+// a comma in the CSV file.
+std::string ZeroDarkCells(int n, const std::string& end) {
+    return Repeat("   0.0" + end, n);
+}
+
+// What follows the wavelength on every channel line of head 0 of InitialisedDoc: gain 1.0, two
+// references of 8192.0 and 21 zero dark steps, each followed by `end`.
+std::string ResetCells(const std::string& end) {
+    return "  1.0" + end + "8192.0" + end + "8192.0" + end + ZeroDarkCells(21, end);
+}
+
+// The lines of `text` without their CR LF. A last line that lacks its CR LF and a bare LF inside
+// a line each fail the running test.
+std::vector<std::string> CrLfLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t end = text.find("\r\n", pos);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no CR LF after: " << text.substr(pos);
+            break;
+        }
+        lines.push_back(text.substr(pos, end - pos));
+        EXPECT_EQ(lines.back().find('\n'), std::string::npos) << lines.back();
+        pos = end + 2;
+    }
+    return lines;
+}
+
 TEST(CalibrationTableText, AfterInitialisingEveryLineShowsTheResetTableAndTheExposureLineIsKept) {
     auto doc = InitialisedDoc();
     const auto lines = CalibrationTableText::Lines(*doc, 0);
     // 288 channel lines plus one exposure line.
     ASSERT_EQ(lines.size(), 289u);
-    // The wavelength 340.123 is kept and printed to one decimal as 340.1, followed by gain 1.0,
-    // two references of 8192.0 and 21 zero dark columns.
-    EXPECT_EQ(lines[0], "  1: 340.1   1.0 8192.0 8192.0    0.0 " + Repeat("   0.0 ", 20));
+    // The wavelength 340.123 is kept and printed to one decimal as 340.1.
+    EXPECT_EQ(lines[0], "  1: 340.1 " + ResetCells(" "));
     for (int c = 0; c < MAX_CHANNELS; ++c) {
         char head[8];
         std::snprintf(head, sizeof head, "%3d: ", c + 1);
         EXPECT_EQ(lines[c].substr(0, 5), head);
-        EXPECT_EQ(lines[c].substr(10), "   1.0 8192.0 8192.0 " + Repeat("   0.0 ", 21)) << c;
+        // Position 10 is the space that ends the wavelength.
+        EXPECT_EQ(lines[c].substr(10), " " + ResetCells(" ")) << c;
     }
     // The exposure line carries only four values, and 100000.0 is wider than its column, so it
     // pushes the rest right.
@@ -68,7 +99,8 @@
     ASSERT_EQ(lines.size(), 289u);
     // 99999.96 rounds to 100000.0 at one decimal and overflows its column; dark step 20 is the
     // last column, so -12345.67 prints last as -12345.7.
-    EXPECT_EQ(lines[287], "288:   0.0   0.0   0.0 100000.0 " + Repeat("   0.0 ", 20) + "-12345.7 ");
+    EXPECT_EQ(lines[287],
+              "288:   0.0   0.0   0.0 100000.0 " + ZeroDarkCells(20, " ") + "-12345.7 ");
 }
 
 TEST(CalibrationEdits, PolynomialGivesWavelengthsInDoubleAndLeavesOtherHeads) {
@@ -114,25 +146,17 @@
 TEST(CalibrationCsvFile, InitialisedHeadGives288LinesOf26CommaTerminatedFieldsWithCrLf) {
     auto doc = InitialisedDoc();
     const std::string text = CalibrationCsvFile::Text(*doc, 0);
+    const auto lines = CrLfLines(text);
+    ASSERT_EQ(lines.size(), 288u);
     // Fields keep the padded widths of the table text, with a comma after each one, the last
     // included.
-    EXPECT_EQ(text.substr(0, text.find("\r\n") + 2),
-              "  1,340.1,  1.0,8192.0,8192.0,   0.0," + Repeat("   0.0,", 20) + "\r\n");
-    int lines = 0;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        const size_t end = text.find("\r\n", pos);
-        ASSERT_NE(end, std::string::npos);
-        const std::string line = text.substr(pos, end - pos);
-        EXPECT_EQ(line.find('\n'), std::string::npos);
+    EXPECT_EQ(lines[0], "  1,340.1," + ResetCells(","));
+    for (const std::string& line : lines) {
         // 26 commas: the channel number, wavelength, gain, two references and 21 dark steps, each
         // followed by a comma.
         EXPECT_EQ(std::count(line.begin(), line.end(), ','), 26);
         EXPECT_EQ(line.back(), ',');
-        pos = end + 2;
-        ++lines;
     }
-    EXPECT_EQ(lines, 288);
     // Unlike the table text, the exposure line is left out.
     EXPECT_EQ(text.find("289"), std::string::npos);  // no exposure line
 }
@@ -149,7 +173,7 @@
     ASSERT_TRUE(CalibrationCsvFile::Save(*doc, 0, path, error)) << error;
     const std::string bytes = test::ReadFileBytes(path);
     EXPECT_EQ(bytes, CalibrationCsvFile::Text(*doc, 0));
-    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 3);
+    EXPECT_EQ(CrLfLines(bytes).size(), 3u);
 
     // The parent folder does not exist, so the save fails.
     const std::string bad = (dir / "missing-folder" / "table.csv").string();
